The tests check keyboard hook routing with a stand-in window procedure and key translation by calling the message handler directly. No test follows a key from the hook through the real window procedure to the renderer, so a break between the two would go unnoticed. Please cover that path, including keys that run no event and a handler that fails. Also cover a target set twice, a target that hands the keys to another window while handling one, a shifted letter and a letter's release. A hook test that stops early must not leave its state behind for later tests.

The keyboard path has two halves, and the tests look at each of them alone. In the hook test both windows are created with targetProc, which only writes the message into a list and, on Tab, releases its window as the target. The translation table sends WM_HOOK_KEYDOWN and WM_HOOK_KEYUP through the fixture's send helper and compares the events the renderer recorded. Neither of them shows that a key taken by the hook ends up as an event on a renderer.

That joint is where the program does its real work. The keyboard hook exists so that the window of the view with the key focus gets every key, and the procedure of such a window is uiWindowProc, which finds its renderer in the window's user data. If the hook sent the wrong message number, or uiWindowProc did not pass the hook's private messages on, one half could still look right while no view received a key.

I therefore want a fixture that derives from WindowProc and adds one more window, created with uiWindowProc. It has the recording renderer as its user data and is the hook's target. The existing fixture already supplies the renderer, the seen list and the fake keyboard, so nothing of that has to be built again. The keys are addressed to the fixture's original window, whose procedure is unusedProc, so an event in seen can only have come by way of the hook.

The first case is a press followed by its release. The fake types "A" and reports Shift as held, and hookProc gets 'A' with flags 0. The answer is true, and the renderer records key-press with is-shift=1 and keycode=65. Shift is then let go and the same key comes with KF_RELEASE_BIT, which gives key-release with is-shift=0 and keycode=65. At present no check anywhere states this pair for a key that starts at the hook. Changing the modifiers between the two also pins down that they are read for each message and not remembered from the press.

A key can be taken without running an event. The translation table already contains a dead key and F5, and both have an empty event list. At the hook the interesting part is the answer: the key must still count as taken, because the target window received it, even though its renderer heard nothing. The new case expects true from hookProc for both keys and an empty seen list. If the hook's answer ever came to depend on whether an event ran, F5 would start to reach other windows while a view holds the focus, and this case would catch it.

The failing handler needs its own case because uiWindowProc has no way to return an error. With key-press set to fail, hookProc should still answer true, the log's first line should be "Handler failed.", and the window should remain the target. The release that follows should arrive as key-release, since only key-press is set to fail. Together these checks say that one bad handler costs one event and not the keyboard focus.

The last joined case is the end of the focus. After releaseTargetWindow the next key gets false and seen stays empty. The window still exists at that moment and still has its renderer, so the silence comes from the hook and not from a missing window.

The stand-alone hook test has a weakness of its own, namely its clean-up. It points gTargetSaw at a local vector and only resets it in its last line, after destroying both windows. If the second createMessageWindow fails, ASSERT_EQ returns at once, the first window stays alive, and gTargetSaw refers to a vector that no longer exists. The comment above the test relies on the test reaching its end with no target set, and an early return breaks that assumption too.

One remedy would be a small guard object inside the test. I prefer a KeyboardHook fixture, because I also want more hook tests, and each of them needs the same two windows, the list and the hook. TearDown runs even after a fatal assertion, so it can release whatever target is left, destroy the windows and then clear the globals. The suite keeps its name, and so does the existing test. Its checks stay as they are, and first, second, saw and hook simply become members with the same names.

The order inside TearDown matters. The hook must let go of its target before the windows are destroyed, so that it never refers to a handle that is gone. The pointer to the list is cleared after the windows are destroyed, since their procedure writes through it. I ask the hook for its current target and release only a real one, so the usual case of no target left does nothing at all.

With the fixture in place, two promises of the hook can be stated cheaply. CKeyboardHook documents that setting the same window again changes nothing. So after two calls of setTargetWindow with first, one 'A' must appear in saw exactly once, and a single release must clear the target. The following 'B' then gets false and saw keeps its one entry. This rules out both a double delivery and a count of targets that would need two releases.

The second promise is that a window may move the key focus while it handles a hooked key. Today targetProc can only release itself on Tab, so the present test ends with no target and never shows the other direction. I let a global name the window that Tab hands the keys to, with none keeping the present behaviour. With second in that global and first as target, Tab is delivered to first and getTargetWindow then gives second. A late releaseTargetWindow on first must change nothing, and the next key, a release of 'A', must reach second as WM_HOOK_KEYUP.

The translation table itself gets two rows beside the plain letter. Its "a" row is a press without modifiers, and the row after it gives 65 only because Ctrl is held. A shifted letter gives 65 as well, but through the typed character, with is-ctrl=0 and is-shift=1. The release of "a" gives key-release with keycode=97. If the joined tests fail while these rows pass, the fault lies between the hook and the procedure and not in the translation.

I leave out what happens to a key whose target window has already been destroyed. The hook's description does not say whether such a key counts as taken, so a check would fix behaviour that nobody has decided. The expected values I do use follow from checks that already exist or from what the hook documents about itself, so the new cases should hold for the program as it stands. The opening comment also has to mention the joined path, because it tells a reader what the tests here cover.

@@ -1,5 +1,6 @@
 // The window procedure on synthetic messages, without a display: which event each message runs on
-// the renderer, with which parameters, and what the message answers; the keyboard hook's routing.
+// the renderer, with which parameters, and what the message answers; the keyboard hook's routing,
+// alone and joined to the window procedure.
 #include "Platform/DroppedFiles.h"
 #include "Platform/NativeWindow.h"
 #include "Platform/WindowMessages.h"
@@ -242,6 +243,10 @@
         Lines events;
     } cases[] = {
         {"a", WM_HOOK_KEYDOWN, 'A', u"a", false, {}, {"key-press is-alt=0 is-ctrl=0 is-shift=0 keycode=97"}},
+        {"a released", WM_HOOK_KEYUP, 'A', u"a", false, {}, {"key-release is-alt=0 is-ctrl=0 is-shift=0 keycode=97"}},
+        // 65 as for ctrl+a below, but here it is the typed character itself.
+        {"shift+a", WM_HOOK_KEYDOWN, 'A', u"A", false, {VK_SHIFT},
+         {"key-press is-alt=0 is-ctrl=0 is-shift=1 keycode=65"}},
         {"ctrl+a", WM_HOOK_KEYDOWN, 'A', u"\x01", false, {VK_CONTROL},
          {"key-press is-alt=0 is-ctrl=1 is-shift=0 keycode=65"}},
         {"control character without ctrl", WM_HOOK_KEYDOWN, 'A', u"\x01", false, {}, {"key-press is-alt=0 is-ctrl=0 is-shift=0 keycode=1"}},
@@ -282,6 +287,78 @@
     EXPECT_EQ(seen, Lines{"key-press is-alt=0 is-ctrl=0 is-shift=0 keycode=97"});
 }
 
+// The keyboard path as a whole: the hook's target is a window of uiWindowProc with the renderer in
+// its user data, as for a view that holds the key focus. The tests address their keys to the base
+// fixture's window, whose procedure does nothing, so only the hook can bring them to the renderer.
+class HookedWindowProc : public WindowProc {
+protected:
+    void SetUp() override
+    {
+        WindowProc::SetUp();
+        ASSERT_EQ(createMessageWindow(uiWindowProc, hooked), 0);
+        setWindowUserData(hooked, renderer);
+        CKeyboardHook::instance().setTargetWindow(hooked);
+    }
+    // The hook outlives the fixture, so it has to let go of the window before that is destroyed.
+    void TearDown() override
+    {
+        CKeyboardHook::instance().releaseTargetWindow(hooked);
+        setWindowUserData(hooked, nullptr);
+        destroyWindow(hooked);
+        WindowProc::TearDown();
+    }
+
+    WindowHandle hooked = WindowHandle::none;
+};
+
+// Shift is let go between the two keys: the modifiers are those of each message.
+TEST_F(HookedWindowProc, AKeyPressAndItsReleaseReachTheRenderer)
+{
+    keyboard.setTyped(u"A");
+    keyboard.setHeld({VK_SHIFT});
+    EXPECT_TRUE(CKeyboardHook::hookProc({'A', 0, window}));
+    keyboard.setHeld({});
+    EXPECT_TRUE(CKeyboardHook::hookProc({'A', KF_RELEASE_BIT, window}));
+    EXPECT_EQ(seen, (Lines{"key-press is-alt=0 is-ctrl=0 is-shift=1 keycode=65",
+                           "key-release is-alt=0 is-ctrl=0 is-shift=0 keycode=65"}));
+}
+
+// The target got the key, whether or not an event came of it, so no other window may see it.
+TEST_F(HookedWindowProc, KeysWithoutAnEventAreTakenAllTheSame)
+{
+    keyboard.setTyped(u"", true);
+    EXPECT_TRUE(CKeyboardHook::hookProc({0xDE, 0, window})); // a dead key
+    keyboard.setTyped(u"");
+    EXPECT_TRUE(CKeyboardHook::hookProc({VK_F1 + 4, 0, window}));
+    EXPECT_EQ(seen, Lines{});
+}
+
+// The error ends in the log: the key stays taken, the window stays the target and the next key
+// arrives as usual.
+TEST_F(HookedWindowProc, AFailingHandlerKeepsTheKeyAndTheTarget)
+{
+    objecttest::LogRecorder log;
+    keyboard.setTyped(u"a");
+    CRecordingRenderer::sFailingEvent = "key-press";
+    EXPECT_TRUE(CKeyboardHook::hookProc({'A', 0, window}));
+    EXPECT_EQ(CKeyboardHook::instance().getTargetWindow(), hooked);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "Handler failed.");
+
+    seen.clear();
+    EXPECT_TRUE(CKeyboardHook::hookProc({'A', KF_RELEASE_BIT, window}));
+    EXPECT_EQ(seen, Lines{"key-release is-alt=0 is-ctrl=0 is-shift=0 keycode=97"});
+}
+
+// The window still exists and still has its renderer; it is the hook that no longer sends.
+TEST_F(HookedWindowProc, AReleasedWindowHearsNoMoreKeys)
+{
+    keyboard.setTyped(u"a");
+    CKeyboardHook::instance().releaseTargetWindow(hooked);
+    EXPECT_FALSE(CKeyboardHook::hookProc({'A', 0, window}));
+    EXPECT_EQ(seen, Lines{});
+}
+
 // The host gets the same message, wParam and lParam, posted to its queue rather than handled on
 // the spot, and the renderer itself runs no event.
 TEST_F(WindowProc, KeysNoViewTookGoToTheHostOfAnEmbeddedWindow)
@@ -328,28 +405,54 @@
 // A window procedure gets no context argument, so the list it fills is reached through this
 // global. It must be set before a message reaches targetProc, which does not check for null.
 std::vector<CWindowMessage>* gTargetSaw = nullptr;
+// The window that targetProc makes the target when it gets Tab; none: it only releases itself.
+WindowHandle gTabMovesTo = WindowHandle::none;
 
 intptr_t targetProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     gTargetSaw->push_back({window, message, wParam, lParam});
     // A window handling a hooked key may move the key focus: the hook's lock admits its holder.
-    if (wParam == VK_TAB)
-        CKeyboardHook::instance().releaseTargetWindow(window);
+    if (wParam == VK_TAB) {
+        if (gTabMovesTo == WindowHandle::none)
+            CKeyboardHook::instance().releaseTargetWindow(window);
+        else
+            CKeyboardHook::instance().setTargetWindow(gTabMovesTo);
+    }
     return 0;
 }
 
-// A true result from hookProc means that the target got the key and it goes no further; false lets
-// it pass on. The hook is a single shared object, and the test ends with no target set, so nothing
-// carries over to other tests.
-TEST(KeyboardHook, KeysGoToTheTargetUntilItIsReleased)
-{
+// Two windows of targetProc and the list of what they got. A true result from hookProc means that
+// the target got the key and it goes no further; false lets it pass on.
+class KeyboardHook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gTargetSaw = &saw;
+        ASSERT_EQ(createMessageWindow(targetProc, first), 0);
+        ASSERT_EQ(createMessageWindow(targetProc, second), 0);
+    }
+    // The hook is a single shared object: a target left by a test that stopped at an ASSERT would
+    // carry over to other tests.
+    void TearDown() override
+    {
+        const WindowHandle target = hook.getTargetWindow();
+        if (target != WindowHandle::none)
+            hook.releaseTargetWindow(target);
+        destroyWindow(first);
+        destroyWindow(second);
+        gTabMovesTo = WindowHandle::none;
+        // Cleared only after both windows are destroyed, since their procedure writes through it.
+        gTargetSaw = nullptr;
+    }
+
+    CKeyboardHook& hook = CKeyboardHook::instance();
     std::vector<CWindowMessage> saw;
-    gTargetSaw = &saw;
-    WindowHandle first, second;
-    ASSERT_EQ(createMessageWindow(targetProc, first), 0);
-    ASSERT_EQ(createMessageWindow(targetProc, second), 0);
-    CKeyboardHook& hook = CKeyboardHook::instance();
-
+    WindowHandle first = WindowHandle::none;
+    WindowHandle second = WindowHandle::none;
+};
+
+TEST_F(KeyboardHook, KeysGoToTheTargetUntilItIsReleased)
+{
     EXPECT_FALSE(CKeyboardHook::hookProc({'A', 0, first})); // no target: the key goes on
     hook.setTargetWindow(first);
     // The key was meant for the second window but is delivered to the first, the current target,
@@ -377,10 +480,41 @@
     EXPECT_EQ(saw[1].lParam, KF_RELEASE_BIT | KF_REPEAT_BIT);
     EXPECT_EQ(saw[2].window, second);
     EXPECT_EQ(saw[2].wParam, uintptr_t(VK_TAB));
-    destroyWindow(first);
-    destroyWindow(second);
-    // Cleared only after both windows are destroyed, since their procedure writes through it.
-    gTargetSaw = nullptr;
+}
+
+// The second call changes nothing: the key is delivered once, and one release clears the target.
+TEST_F(KeyboardHook, SettingTheSameTargetAgainChangesNothing)
+{
+    hook.setTargetWindow(first);
+    hook.setTargetWindow(first);
+    EXPECT_EQ(hook.getTargetWindow(), first);
+    EXPECT_TRUE(CKeyboardHook::hookProc({'A', 0, second}));
+    ASSERT_EQ(saw.size(), 1u);
+    EXPECT_EQ(saw[0].window, first);
+
+    hook.releaseTargetWindow(first);
+    EXPECT_EQ(hook.getTargetWindow(), WindowHandle::none);
+    EXPECT_FALSE(CKeyboardHook::hookProc({'B', 0, second}));
+    EXPECT_EQ(saw.size(), 1u);
+}
+
+// Tab itself belongs to the window that had the keys when it came; the next key goes to the new one.
+TEST_F(KeyboardHook, ATargetMayHandTheKeysOnWhileHandlingOne)
+{
+    gTabMovesTo = second;
+    hook.setTargetWindow(first);
+    EXPECT_TRUE(CKeyboardHook::hookProc({VK_TAB, 0, first}));
+    EXPECT_EQ(hook.getTargetWindow(), second);
+    hook.releaseTargetWindow(first); // too late: it is no longer the target
+    EXPECT_EQ(hook.getTargetWindow(), second);
+    EXPECT_TRUE(CKeyboardHook::hookProc({'A', KF_RELEASE_BIT, first}));
+
+    ASSERT_EQ(saw.size(), 2u);
+    EXPECT_EQ(saw[0].window, first);
+    EXPECT_EQ(saw[0].wParam, uintptr_t(VK_TAB));
+    EXPECT_EQ(saw[1].window, second);
+    EXPECT_EQ(saw[1].message, WM_HOOK_KEYUP);
+    EXPECT_EQ(saw[1].wParam, uintptr_t('A'));
 }
 
 } // namespace
